The port file is meant to follow the folder of the last file that was read or written. The tests check that folder only as the current directory, so no test shows that the port settings are read from and written to the new folder, or that the old folder's port file survives. Cover this for opening and saving, for a file that was chosen but never used, and for a cancel. Also cover the port dialog's OK after such a move, and a cancelled save among the chosen-file cases. Otherwise settings could land in the wrong folder unnoticed.

The port file lives in the current directory of the moment, and `DlogFile::commit()` moves that directory to the folder of the chosen file. Together these two rules mean that a user who opens a table in another folder also switches to that folder's port file. The present tests never follow this through to the port file. `chosenFile` ends with a comparison of `QDir::currentPath()`, which is a statement about the directory and not about any settings.

That gap matters because the consequence is easy to break from either side. If `PortFilePath()` came to remember the directory it first saw, the check on `QDir::currentPath()` would still hold, yet the settings would go on being written to the old folder. I want a test that has a port file in both folders and looks at both afterwards.

The helpers stand slightly in the way. `writeFile` and `readFile` both open `PortFilePath()` and nothing else, so a test can reach only the port file of the current directory. To prepare or inspect the other folder's file, it would have to change the current directory itself, which is the very thing under test. I therefore give both helpers a path that defaults to `PortFilePath()`. A default argument is evaluated at every call, so calls that pass no path keep reaching the file of the moment.

I also want the expected bytes in one place. A port file is the port, the mode and four zeros, each line written as a blank, the digits, a blank and CRLF. A small `sixLines` helper builds that text, and `sixLines(12, 1)` gives " 12 \r\n 1 \r\n" followed by four " 0 \r\n" lines. It puts the leading blank in unconditionally, so it suits only ports from 0 on, and its comment says so. I build the text by hand and do not call `PortFileNumber`, because an expectation made by the code under test would agree with its mistakes.

The main test is a table with four rows, built on `TestFileChooser` so that no real dialog appears. The home folder starts with port 3 online and its subfolder `sub` with port 12 offline. The pairs differ in both values, so reading the wrong file cannot pass by accident. The rows cover a file opened and read, a file saved and written, a file chosen but refused, and a cancel.

Take the first row, where the answer is "sub/table.ptt". After `ShowOpen()` the test reads the settings and still expects port 3, because choosing a file moves nothing yet. After `commit()` it reads again and expects port 12 with `OfflineMode` 1. It then writes port 7 online and expects `sixLines(7, 0)` in `sub`, while the home file still holds `sixLines(3, 0)`. Today the closest check for the same answer would stop once the current directory is `sub`, and a port 7 written to the home folder would not be seen.

The refused row gives the same answer but never calls `commit()`, which is what a window does when the file turns out to be invalid. Both reads then expect port 3, the written port 7 replaces the home file, and `sub` keeps port 12. The cancelled row does call `commit()`, since a cancel leaves no file whose folder could be taken, and it expects the same result. Keeping these two rows apart matters, because one tests that choosing alone is harmless and the other tests that `commit()` is harmless with nothing chosen.

I considered adding these checks to `chosenFile` itself. Its rows are about names and extensions, and every one of them runs the commit, so the refused case would need another column there and the two folders' files would clutter a test about something else. A separate test reads better. I do add one row to `chosenFile_data`, a cancelled save, because the cancelled row there now is for opening only. It expects no name, exactly as the open one does.

The port dialog deserves its own short test, because it is how the user actually changes the port file. The test reads port 4 at home, saves a file in `sub` through the file dialog and commits. It then shows the port dialog and first expects the number field to read "4", since the move by itself must not change the settings in use. With 6 typed and OK clicked, it expects `sixLines(6, 0)` in `sub` and `sixLines(4, 0)` still at home.

In that test `sub` has no port file beforehand, so the OK has to create one there. That complements the table test, where both files exist and the write replaces one of them. If the write went to the home folder by mistake, `readFile` would return an empty array for `sub` and the comparison would fail, so the helper's quiet handling of a missing file hides nothing here.

The `ModalAnswerer` in the dialog test has a purpose too. Should the write fail, the dialog probably puts up a message box, as the neighbouring full-disk test expects, and an unanswered modal box would hang the run. With the answerer in place the box is closed, and the check that `answer.told()` is empty fails.

The paths are built from `m_dir`, and the typed names stay relative, as in the other chosen-file rows. The new tests use a neutral filter, "Point tables|*.ptt", because the description plays no part in where the port file goes. The program itself needs no change, since the comments on `commit()` and on the port file already promise this behaviour. What the tests should pin down is that promise: the folder moves on use and not on choice, and the folder left behind keeps its own file.

@@ -24,16 +24,22 @@
 
 namespace {
 
-void writeFile(const QByteArray &bytes)
-{
-    QFile f(PortFilePath());
+void writeFile(const QByteArray &bytes, const QString &path = PortFilePath())
+{
+    QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
 
-QByteArray readFile()
-{
-    QFile f(PortFilePath());
+// The port file as the program writes it, for a port from 0 on.
+QByteArray sixLines(int port, int offline)
+{
+    return " " + QByteArray::number(port) + " \r\n " + QByteArray::number(offline) + " \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n";
+}
+
+QByteArray readFile(const QString &path = PortFilePath())
+{
+    QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -74,8 +80,11 @@
     void dialog_data();
     void dialog();
     void dialogOnFullDisk();
+    void dialogAfterChosenFile();
     void chosenFile_data();
     void chosenFile();
+    void portFileFollowsFolder_data();
+    void portFileFollowsFolder();
     void dialogOpensNoFile();
 
 private:
@@ -217,6 +226,29 @@
     QCOMPARE(f.readAll(), old);
 }
 
+void TstPortFile::dialogAfterChosenFile()
+{
+    const QDir home(m_dir->path());
+    QVERIFY(home.mkdir(QStringLiteral("sub")));
+    writeFile(sixLines(4, 0));
+    DialogRig r;
+    ReadPortFile(r.settings);
+    TestFileChooser files;
+    files.answers << std::optional<QString>(QStringLiteral("sub/table.ptt"));
+    DlogFile table(nullptr, files, QStringLiteral("Point tables|*.ptt"), QStringLiteral("ptt"));
+    QVERIFY(table.ShowSave().has_value());
+    table.commit();
+    // The move changes no setting; OK writes beside the chosen file.
+    r.dialog.show();
+    QCOMPARE(r.dialog.TxtPortNo->text(), QStringLiteral("4"));
+    r.dialog.TxtPortNo->setText(QStringLiteral("6"));
+    ModalAnswerer answer;
+    r.dialog.CmdOKCancel[0]->click();
+    QCOMPARE(answer.told(), QStringList());
+    QCOMPARE(readFile(home.filePath(QStringLiteral("sub/cp.dat"))), sixLines(6, 0));
+    QCOMPARE(readFile(home.filePath(QStringLiteral("cp.dat"))), sixLines(4, 0));
+}
+
 void TstPortFile::chosenFile_data()
 {
     QTest::addColumn<bool>("save");
@@ -228,6 +260,7 @@
     QTest::newRow("open bare finds extension") << false << "sub/table" << true << "sub/table.ptt";
     QTest::newRow("open bare name missing") << false << "sub/table" << false << "sub/table";
     QTest::newRow("open cancelled") << false << QString() << true << QString();
+    QTest::newRow("save cancelled") << true << QString() << false << QString();
 }
 
 void TstPortFile::chosenFile()
@@ -265,6 +298,50 @@
     QCOMPARE(QDir::currentPath(), QDir(dir.path()).absoluteFilePath(result.isNull() ? QString() : QStringLiteral("sub")));
 }
 
+void TstPortFile::portFileFollowsFolder_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("typed");  // null: the user cancels
+    QTest::addColumn<bool>("commit");    // the file could be read or written
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("opened and read") << false << "sub/table.ptt" << true << true;
+    QTest::newRow("saved and written") << true << "sub/table.ptt" << true << true;
+    QTest::newRow("chosen but refused") << false << "sub/table.ptt" << false << false;
+    QTest::newRow("cancelled") << false << QString() << true << false;
+}
+
+void TstPortFile::portFileFollowsFolder()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, typed);
+    QFETCH(bool, commit);
+    QFETCH(bool, moved);
+    const QDir home(m_dir->path());
+    QVERIFY(home.mkdir(QStringLiteral("sub")));
+    const QString homeFile = home.filePath(QStringLiteral("cp.dat"));
+    const QString subFile = home.filePath(QStringLiteral("sub/cp.dat"));
+    writeFile(sixLines(3, 0), homeFile);
+    writeFile(sixLines(12, 1), subFile);
+    TestFileChooser files;
+    files.answers << (typed.isNull() ? std::nullopt : std::optional<QString>(typed));
+    DlogFile dialog(nullptr, files, QStringLiteral("Point tables|*.ptt"), QStringLiteral("ptt"));
+    const std::optional<QString> chosen = save ? dialog.ShowSave() : dialog.ShowOpen();
+    QCOMPARE(chosen.has_value(), !typed.isNull());
+    PortSettings s;
+    ReadPortFile(s);
+    QCOMPARE(int(s.PortNo), 3);  // choosing alone moves nothing
+    if (commit) dialog.commit();
+    ReadPortFile(s);
+    QCOMPARE(int(s.PortNo), moved ? 12 : 3);
+    QCOMPARE(int(s.OfflineMode), moved ? 1 : 0);
+    // Written where it was read; the other folder keeps its own.
+    s.PortNo = 7;
+    s.OfflineMode = 0;
+    QVERIFY(WritePortFile(s).ok);
+    QCOMPARE(readFile(homeFile), moved ? sixLines(3, 0) : sixLines(7, 0));
+    QCOMPARE(readFile(subFile), moved ? sixLines(7, 0) : sixLines(12, 1));
+}
+
 void TstPortFile::dialogOpensNoFile()
 {
     // A folder like /proc: names that do not tell what the files hold, and a
